In the plug-in host, loading plug-ins and loading profiles are hard to follow and partly repeat each other. `loadProfiles` mixes reading files, replacing earlier profiles of the same application name and registering handlers in one nested body. `describePlugin` mixes calls into the plug-in with filling the handler. Handing a handler to the registry while keeping ownership is spelled out for both kinds, and so is setting a function's rate. Please untangle this so that each of these rules is stated in one place. Load order, diagnostics, return values and the resulting handlers must stay as they are.

The two loading paths do comparable work, but little in the code says so. `loadLibrary` ends by giving the registry a raw pointer, moving the `unique_ptr` into `plugins` and returning the stored pointer. `loadProfiles` ends each pass of its second loop with the same registration and the same kind of move, into `profiles`. The comment on why the raw pointer stays valid stands only on the plug-in side, although the profile side relies on the same fact.

The first half of `loadProfiles` is the densest part. Two nested loops build a path, read the file, report a bad one, construct a handler, search the earlier handlers for the same application name, and then either overwrite or append. The replacement rule decides which profile wins and where it stands in the order, yet it sits at the deepest level as an iterator comparison. It deserves a name of its own.

I therefore want two steps ahead of registration. `readProfiles` walks the folders and returns the gathered handlers, and `addOrReplace` holds the rule about equal names. `loadProfiles` then starts with one call that yields `read`, followed by the existing registration loop. The comment that nothing is registered while files are being read stays in `loadProfiles`, because the separation between the two phases is visible there.

An example pins the replacement rule down. Suppose the files give application names A, B and A again, in that order. Today the first A is appended, then B, and the third handler finds the first A and is assigned over it, so `read` holds the second A followed by B. With `addOrReplace` the search runs over the same list with the same comparison, and the assignment goes to the same slot, so the result is again the second A and then B. Had I erased the old entry and appended the new one, the order would be B, A, and the registration order would change with it.

A file that is no good profile still has to produce its line and be passed over. `readProfiles` takes the stream as a reference and writes the same text, "orbidesk: profile skipped: " followed by the reader's diagnostic. I considered collecting the refusals and returning them with the handlers, but that would need another result type and would delay the lines until all folders are read. Passing the stream keeps each line at the moment the file is refused.

On the plug-in side, `describePlugin` does three jobs: it obtains the application name through a fixed buffer, obtains the records through a count and a vector, and fills the handler. The first two are conversations with a C interface, and the details of buffer size, termination and count belong to them. I give each its own function, returning a `std::string` and a vector of `PluginFunctionDesc`, so that `describePlugin` only fills the handler.

The order in which the plug-in is called should not move, since a plug-in may prepare something in one call that the next one uses. Today it is asked for its name, then for the number of functions, then for the functions. The new `describePlugin` sets the name first and asks for the records afterwards, so the three calls arrive in the same sequence. The handler's name is now set before its functions are added instead of after, which makes no difference to the finished handler, because the two go into different fields.

The placement of "No Action" matters more. It must take index 0, so that record n lands at n + 1. For a plug-in that offers three records, the present code adds "No Action" and then the three, which gives a list of four. The new code adds the same entry first and then iterates over the returned vector, again giving four. A count of 0 or below gives an empty vector in both versions, so the list holds only "No Action", and `getFunctions` still receives the count exactly as the plug-in stated it.

The handler also needs `match` and `initialize` from the same exports. These are assigned in `loadLibrary` after the try block, apart from everything else that comes from the plug-in. I move them into `describePlugin`, so that it takes over all the handler keeps from the exports. What stays behind the try block is what the host itself supplies: the fault callback and the question whether a profile serves the window. If an allocation fails, the handler is thrown away, so having set two pointers earlier has no effect.

I thought about going further and building the whole handler in a helper that takes the library by value and returns a `unique_ptr`. I decide against it because of the failure path. Today the handler is declared outside the try block, so it still exists when a catch clause runs and the library is closed only on the way out. A helper owning both would close the library during unwinding, before the catch clause is reached. An exception thrown from within the plug-in's own code could then be handled after that code is gone. Leaving the construction in `loadLibrary` avoids the question.

For the shared ending I use a small function template, `registerAndKeep`, which registers the raw pointer, moves the owner into the given vector and returns the kept pointer. It has to be a template because the two vectors hold different handler types, and converting them to a common base would change what `getPlugins` and `getProfiles` return. The comment on pointer stability moves there, where it covers both uses. The `reserve` before registration stays in the try block of `loadLibrary`, and its comment has to name the function where the `push_back` now happens.

The rate pair is the smallest repetition. `noActionFunction` sets current and reload to 0, and `pluginFunction` sets both to `record.rate`. The two values must agree when a function is created, because the first countdown should be as long as the later ones. A helper `setRate` states this once. For a record with rate 12 both fields are 12 before and after, and for "No Action" both are 0.

All the new functions can live in the unnamed namespace, since none of them needs private members: they receive the registry, the vector or the stream as arguments. The class declaration therefore stays as it is, and so does everything that callers depend on. The application and several tests call `loadProfiles`, `loadAll` and `loadPlugin`, and some tests expect null for a missing library or an incomplete one. The branch that returns null for a refused library is untouched.

Since the behaviour is meant to be identical, the tests have to pin down order and content more than anything new. The useful cases are three profiles named A, B and A, where the registry should receive the second A before B; a bad profile between two good ones, with its one diagnostic line and both neighbours loaded; and a plug-in with several records, where index 0 is "No Action", both rate fields match the record and the pointer returned by `loadPlugin` is the one kept last in `getPlugins`. Some of this is probably covered by the existing host tests, which I would check before writing more.

@@ -57,6 +57,38 @@
     return name.extension() == profileExtension;
 }
 
+// Adds a profile just read to those read before it. One with the application name of an earlier one
+// takes over that one's position: reading A, B and then a second A leaves the second A ahead of B.
+void addOrReplace(std::vector<std::unique_ptr<CProfileApp>>& read, std::unique_ptr<CProfileApp> handler)
+{
+    const auto sameName = std::ranges::find_if(read, [&](const auto& earlier) {
+        return earlier->profile().applicationName == handler->profile().applicationName;
+    });
+    if (sameName != read.end())
+        *sameName = std::move(handler);
+    else
+        read.push_back(std::move(handler));
+}
+
+// Handlers for the good profiles of the folders, one for each application name. A file that is no good
+// profile is passed over with a line on the diagnostics stream.
+std::vector<std::unique_ptr<CProfileApp>> readProfiles(const std::vector<fs::path>& folders, std::ostream& diagnostics)
+{
+    std::vector<std::unique_ptr<CProfileApp>> read;
+    for (const fs::path& folder : folders) {
+        for (const std::string& name : fileNamesIn(folder, isProfileFileName)) {
+            const std::string file = (folder / name).string();
+            ProfileReadResult result = readProfileFile(file);
+            if (!result.profile) {
+                diagnostics << "orbidesk: profile skipped: " << result.diagnostic(file) << '\n';
+                continue;
+            }
+            addOrReplace(read, std::make_unique<CProfileApp>(std::move(*result.profile), file));
+        }
+    }
+    return read;
+}
+
 // The window's class (at most 255 characters); empty for a null or destroyed window.
 std::string windowClassName(HWND window)
 {
@@ -65,12 +97,18 @@
     return std::string(buffer, length > 0 ? static_cast<std::size_t>(length) : 0);
 }
 
+// Sets the rate of a new function, whose first count is as long as the later ones.
+void setRate(AppFunction& function, std::uint32_t rate)
+{
+    function.rate.setCurrent(rate);
+    function.rate.setReload(rate);
+}
+
 AppFunction noActionFunction()
 {
     AppFunction function;
     function.setName("No Action");
-    function.rate.setCurrent(0);
-    function.rate.setReload(0);
+    setRate(function, 0);
     return function;
 }
 
@@ -80,8 +118,7 @@
     function.threshold = record.threshold;
     function.setName(record.name);
     function.setText(record.text);
-    function.rate.setCurrent(record.rate);
-    function.rate.setReload(record.rate);
+    setRate(function, record.rate);
     // The plug-in's own function is not installed as the handler; it is kept beside it in
     // pluginHandler, and calls go to pluginTrampoline.
     function.handler = pluginTrampoline;
@@ -89,25 +126,50 @@
     return function;
 }
 
-// Asks the plug-in for its name and records and fills the handler with them.
-void describePlugin(CPluginApp& handler, const PluginExports& exports)
+// Asks the plug-in for its application name.
+std::string applicationNameFrom(const PluginExports& exports)
 {
     // Zero-filled, so a plug-in that writes nothing leaves an empty name.
     char applicationName[PLUGIN_APPLICATION_NAME_SIZE] = {};
     exports.getApplicationName(applicationName, PLUGIN_APPLICATION_NAME_SIZE);
     // A name that fills the buffer is cut rather than read beyond it.
     applicationName[PLUGIN_APPLICATION_NAME_SIZE - 1] = '\0';
-
+    return applicationName;
+}
+
+// Asks the plug-in for its function records; empty when it counts none.
+std::vector<PluginFunctionDesc> functionRecordsFrom(const PluginExports& exports)
+{
     const int count = exports.getNrofFunctions();
     std::vector<PluginFunctionDesc> records(count > 0 ? static_cast<std::size_t>(count) : 0);
     exports.getFunctions(records.data(), count);
-
+    return records;
+}
+
+// Fills the handler with all it keeps from the plug-in: the entry points called later, the name and
+// the functions.
+void describePlugin(CPluginApp& handler, const PluginExports& exports)
+{
+    handler.pluginMatch = exports.match;
+    handler.pluginInitialize = exports.initialize;
+    handler.setName(applicationNameFrom(exports).c_str());
     // Goes in first to take index 0, which puts the plug-in's record n at n + 1: three records
     // make a list of four.
     handler.addFunction(noActionFunction());
-    for (const PluginFunctionDesc& record : records)
+    for (const PluginFunctionDesc& record : functionRecordsFrom(exports))
         handler.addFunction(pluginFunction(record));
-    handler.setName(applicationName);
+}
+
+// Registers the handler and moves it to the end of the list that owns it; returns the kept handler.
+// The registry's pointer survives the move into the vector, and later growth of it, since only the
+// unique_ptr moves and not the handler.
+template <class Handler>
+Handler* registerAndKeep(AppRegistry& registry, std::vector<std::unique_ptr<Handler>>& kept,
+                         std::unique_ptr<Handler> handler)
+{
+    registry.registerHandler(handler.get());
+    kept.push_back(std::move(handler));
+    return kept.back().get();
 }
 
 }
@@ -157,23 +219,17 @@
         // again.
         handler->library = std::move(library);
         describePlugin(*handler, *exports);
-        // Makes room before registration, so that the push_back below cannot throw. If it did, the
-        // handler would be destroyed while the registry still pointed to it.
+        // Makes room before registration, so that the push_back in registerAndKeep cannot throw. If it
+        // did, the handler would be destroyed while the registry still pointed to it.
         plugins.reserve(plugins.size() + 1);
     } catch (const std::bad_alloc&) {
         return nullptr;
     } catch (const std::length_error&) {
         return nullptr;
     }
-    handler->pluginMatch = exports->match;
-    handler->pluginInitialize = exports->initialize;
     handler->onMatchFault = [this](CPluginApp& plugin) { faultNotice.post(plugin.getName()); };
     handler->windowTakenElsewhere = [this](HWND window) { return profileServes(window); };
-    // The registry's pointer survives the move into the vector, and later growth of it, since only
-    // the unique_ptr moves and not the handler.
-    registry.registerHandler(handler.get());
-    plugins.push_back(std::move(handler));
-    return plugins.back().get();
+    return registerAndKeep(registry, plugins, std::move(handler));
 }
 
 void PluginHost::loadAll()
@@ -203,27 +259,7 @@
 {
     // Nothing is registered while files are being read, so a profile that is replaced by a later
     // one of the same name never reaches the registry.
-    std::vector<std::unique_ptr<CProfileApp>> read;
-    for (const fs::path& folder : folders) {
-        for (const std::string& name : fileNamesIn(folder, isProfileFileName)) {
-            const std::string file = (folder / name).string();
-            ProfileReadResult result = readProfileFile(file);
-            if (!result.profile) {
-                *diagnostics << "orbidesk: profile skipped: " << result.diagnostic(file) << '\n';
-                continue;
-            }
-            auto handler = std::make_unique<CProfileApp>(std::move(*result.profile), file);
-            const auto sameName = std::ranges::find_if(read, [&](const auto& earlier) {
-                return earlier->profile().applicationName == handler->profile().applicationName;
-            });
-            // The replacement takes over the earlier one's position: reading A, B and then a
-            // second A leaves the second A ahead of B.
-            if (sameName != read.end())
-                *sameName = std::move(handler);
-            else
-                read.push_back(std::move(handler));
-        }
-    }
+    std::vector<std::unique_ptr<CProfileApp>> read = readProfiles(folders, *diagnostics);
     for (std::unique_ptr<CProfileApp>& handler : read) {
         for (const std::string& className : handler->profile().classes) {
             const auto earlier =
@@ -234,8 +270,7 @@
                 handler->dropClass(className);
             }
         }
-        registry.registerHandler(handler.get());
-        profiles.push_back(std::move(handler));
+        registerAndKeep(registry, profiles, std::move(handler));
     }
 }
 
